The modem fixture in the link fault tests spells out the same sequence three times: build a link on the cable, open it, turn a refused open into `LinkCableFailure`, then start it. Two tests also repeat stopping the modem before searching its log for "ERROR", and only one of them says why the stop comes first. A later change to either sequence could easily miss a copy. Each sequence should be written once in the fixture, with the reason for the stop stated there. `Program`, `Read` and `WriteUo` keep their signatures and results, and no check is dropped or loosened.

`Program`, `Read` and `WriteUo` each construct a link on `*cable_`, call `Open`, return early with `LinkCableFailure` unless the result is `CableOpened`, and otherwise call `Start`. What really differs is the link class, the payload and whether the caller also wants the length and version. The rule that a refused `Open` becomes `LinkCableFailure` is what lets the tests compare a single value, yet it exists in three copies.

The second repetition is in the tests. After a refused read, both the "readblock" test and the corrupt block test call `Modem().Stop()` and then look for "ERROR" in `Modem().Log()`. The order matters, because the log is complete only once the modem has ended. The "readblock" test explains this in a comment, while the corrupt block test only remarks that the modem was told. Someone copying the second form could drop the stop and get a check that depends on timing.

For the exchanges I want one private member template, `Run`, parameterised on the link class and taking the payload and its length. `FTDI_ReadCtrl` and `FTDI_UoProgCtrl` both derive from `FTDI_Controller`, which declares `Open`, `Start`, `DataLen` and `Version`, so one body serves all three classes. Its payload defaults to `nullptr` and 0, the same defaults that `Open` declares, so a read still opens the cable without a payload.

The alternative is a helper that takes an already built `FTDI_Controller&` and returns only a `LinkResult`. It would fit `Program` and `WriteUo`, but not `Read`, which must tell a refused open from a started exchange to fill its `Outcome`. If `Read` simply copied the members after a refused open, the version would be the link's initial "Н/Д" instead of the empty string. That is the very text that the test without a version answer expects, so its version check would lose some of its value. Returning an `Outcome` from the shared code keeps that distinction in one place, and the two writing helpers just take `.result`.

Two examples show that the results hold. If the cable refuses to open, `Read` gives `{LinkCableFailure, 0, {}}` today, and `Run<FTDI_ReadCtrl>()` gives the same three values; `Program` gives `LinkCableFailure` both before and after. If the cable opens and a read ends with `LinkDone`, 316 bytes and version "Н/Д", the present `Read` returns those three values from the link, and `Run` returns them from the same members. For `WriteUo`, the payload is still `command.data()` with length 10.

Lifetimes need a short look. In `Program` and `WriteUo` the image and the command are locals of the caller, so they outlive the call to `Run`. The link is now local to `Run`, and its destructor closes the cable if it is open, so the cable is released before the helper returns, as it is today. That matters for a test that runs a write and then a read on one fixture. `Run` copies `Version` into the returned `Outcome` before the link goes away.

For the log I add `StopAndFindInLog`, which stops the modem and reports whether its log contains the given text. The name says that it ends the modem, because an exchange attempted afterwards would have no partner. With a log containing "ERROR", today's `find` returns a position other than `npos` and `EXPECT_NE` passes; the new function returns true and `EXPECT_TRUE` passes. Without that text, both forms fail. Passing the text as an argument keeps the expected word readable in each test.

Two comments have to follow the code. The one on `Outcome` speaks of the result of a read, but the type now carries any exchange out of `Run`. The one on the fixture says that every helper builds a new link, which is not true of the log search. No new test case is needed, since the existing expectations already exercise the shared code; what they should keep pinning down is the exact `LinkResult` and the "ERROR" entry after a refused block.

@@ -20,17 +20,17 @@
 namespace gsmprog::test {
 namespace {
 
-// The result of a read plus the `DataLen` and `Version` the link ended with; when the cable would
-// not open, the length is 0 and the version is empty.
+// The result of an exchange plus the `DataLen` and `Version` the link ended with; when the cable
+// would not open, the length is 0 and the version is empty.
 struct Outcome {
     LinkResult result;
     std::int32_t length;
     std::string version;
 };
 
-// Starts a vmodem with the given arguments and a cable on its directory. Every helper builds a new
-// link on that cable and turns a refused `Open` into `LinkCableFailure`, so tests compare a single
-// value.
+// Starts a vmodem with the given arguments and a cable on its directory. `Program`, `Read` and
+// `WriteUo` each run one exchange on a new link and turn a refused `Open` into `LinkCableFailure`,
+// so tests compare a single value.
 class FaultyModem {
 public:
     // Whether the process started is not checked here; tests that depend on it assert `Started()`.
@@ -49,25 +49,32 @@
         CardRecord card{};
         std::strcpy(card.NCardEdit, "42");
         const ModemImage image = BuildModemImage(card, variant);
-        FTDI_Controller link{*cable_};
-        if (link.Open(image.bytes.data(), static_cast<std::int32_t>(image.length)) != CableOpened)
-            return LinkCableFailure;
-        return link.Start();
-    }
-    Outcome Read() {
-        FTDI_ReadCtrl link{*cable_};
-        if (link.Open() != CableOpened) return {LinkCableFailure, 0, {}};
+        const auto length = static_cast<std::int32_t>(image.length);
+        return Run<FTDI_Controller>(image.bytes.data(), length).result;
+    }
+    Outcome Read() { return Run<FTDI_ReadCtrl>(); }
+    LinkResult WriteUo() {
+        const UoCommand command = BuildUoCommand(CardRecord{}, 0);
+        return Run<FTDI_UoProgCtrl>(command.data(), 10).result;
+    }
+
+    // Ends the modem, which only then has logged all it received, and tells whether its log
+    // contains `text`. No exchange can follow.
+    bool StopAndFindInLog(const std::string& text) {
+        modem_->Stop();
+        return modem_->Log().find(text) != std::string::npos;
+    }
+
+private:
+    // One exchange on a new link of class `Link`; the cable is closed again on return.
+    template <typename Link>
+    Outcome Run(const std::uint8_t* payload = nullptr, std::int32_t length = 0) {
+        Link link{*cable_};
+        if (link.Open(payload, length) != CableOpened) return {LinkCableFailure, 0, {}};
         const LinkResult result = link.Start();
         return {result, link.DataLen, link.Version};
     }
-    LinkResult WriteUo() {
-        const UoCommand command = BuildUoCommand(CardRecord{}, 0);
-        FTDI_UoProgCtrl link{*cable_};
-        if (link.Open(command.data(), 10) != CableOpened) return LinkCableFailure;
-        return link.Start();
-    }
-
-private:
+
     std::unique_ptr<VmodemProcess> modem_;
     std::unique_ptr<SerialCable> cable_;
 };
@@ -87,8 +94,7 @@
     // A text "ERROR" instead of a block is ignored; the block time-out ends the read.
     FaultyModem block({"--error-in", "readblock"});
     EXPECT_EQ(block.Read().result, LinkDeviceFailure);
-    block.Modem().Stop();  // the modem has logged all it received
-    EXPECT_NE(block.Modem().Log().find("ERROR"), std::string::npos);
+    EXPECT_TRUE(block.StopAndFindInLog("ERROR"));
 }
 
 TEST(LinkFaults, WithoutAVersionAnswerTheReadGoesOn) {
@@ -115,8 +121,7 @@
     // The second block read back arrives damaged, and the link must refuse the read.
     FaultyModem corrupt({"--corrupt-read-block", "2"});
     EXPECT_EQ(corrupt.Read().result, LinkDeviceFailure);
-    corrupt.Modem().Stop();
-    EXPECT_NE(corrupt.Modem().Log().find("ERROR"), std::string::npos);  // the modem was told
+    EXPECT_TRUE(corrupt.StopAndFindInLog("ERROR"));  // the modem was told
 
     // A modem that sends more than an image holds is refused too.
     FaultyModem longRead({"--long-read"});
